While files download, the window shows sizes and a speed, but the user has to work out how long the rest will take. Hovering over the speed should show an estimate of the time left at the current speed, without affecting the window's layout.

onDownloadProgress receives the bytes done, the bytes in total and the speed in bytes per second. It only divides each by 1000 and writes it into its own label. With 40,000,000 of 100,000,000 bytes done at 500,000 bytes per second, the user reads "40000 KB", "100000 KB" and "500 KB/s". The time left follows from these three values, yet the user has to do the division.

I put the estimate in the tooltip of downloadSpeedLabel instead of appending it to the label's text. The window takes the size of its contents, and the comment on reserveWidthFor explains why a widget that follows its current text is a nuisance: it moves the buttons under the mouse. A time has no natural widest value, because a nearly stalled transfer can give a very large number of hours. A tooltip needs no reserved width and leaves the texts of the three labels as they are. A tip that is already open probably keeps its old text until the user hovers again, which is acceptable for an estimate.

The calculation has to use the raw byte values, not the ones divided by 1000, because a speed below 1000 bytes per second would otherwise become zero. If the speed is zero there is nothing to divide by, and if done has reached or passed total the unsigned subtraction would give zero or wrap around. In both cases the tooltip is set to an empty text, which also clears an earlier estimate. The seconds are rounded up, so that a single remaining byte gives "0:00:01" and not a zero while data is still missing.

For the example above, the remaining 60,000,000 bytes take 120 seconds, so the tooltip reads "Time left: 0:02:00" where no tooltip is set today. With 7,500,000,000 bytes left at 2,000,000 bytes per second it reads "Time left: 1:02:30". A test should pin down both values, the rounding, and the empty tooltip for a speed of zero and for done equal to total. The new text goes through tr like the other texts, so existing translations probably need an entry for it.

@@ -46,6 +46,22 @@
 QString speedText(quint64 kilobytesPerSecond)
 {
     return MainWindow::tr("%1 KB/s").arg(kilobytesPerSecond);
+}
+
+// How long the rest of a transfer takes at the given speed, as h:mm:ss;
+// empty when there is no speed to judge by or nothing is left to fetch.
+QString timeLeftText(quint64 bytesDone, quint64 bytesTotal, quint64 bytesPerSecond)
+{
+    if (bytesPerSecond == 0 || bytesDone >= bytesTotal)
+        return QString();
+    const quint64 bytesLeft = bytesTotal - bytesDone;
+    // Rounded up: no zero is shown while bytes are still missing.
+    const quint64 seconds = bytesLeft / bytesPerSecond + (bytesLeft % bytesPerSecond != 0 ? 1 : 0);
+    const QLatin1Char zero('0');
+    return MainWindow::tr("Time left: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Makes the label or button as wide as the widest of texts would make it.
@@ -273,6 +289,8 @@
     ui.totalSizeLabel->setText(sizeText(downloadDone / 1000));
     ui.totalTotalSizeLabel->setText(sizeText(downloadTotal / 1000));
     ui.downloadSpeedLabel->setText(speedText(speed / 1000));
+    // In the tooltip, where its changing width cannot resize the window.
+    ui.downloadSpeedLabel->setToolTip(timeLeftText(downloadDone, downloadTotal, speed));
 }
 
 void MainWindow::onUpdateFinished()
